When an extracted file has to replace one that already stands at its name and the old file cannot be removed, the failure says "File exists", although replacing existing files is normal here. The real reason, such as a folder without write permission or a read-only file system, is lost, so the user looks for the wrong problem. The failure should give the reason why the old file could not be removed. An extraction should also not fail with "No such file or directory" because the old file disappeared by itself just before being replaced. An existing folder at the name must still be reported as it is now.

`create_file` first calls `openat` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything already holds the name. If `fstatat` then shows something other than a folder, the function calls `unlinkat` and opens the name a second time. The result of `unlinkat` is thrown away. When the removal fails, the second `openat` meets the same file, sets `errno` to `EEXIST` again, and that is the value copied into `error` for the failure. The one call that knew the real reason has already been overwritten.

Take an old `a/b.txt` inside a folder `a` that the user may read and search but not write. The first `openat` gives `EEXIST`, `fstatat` succeeds with a regular file, `unlinkat` fails with `EACCES`, and the second `openat` gives `EEXIST`. The user reads "create", the path, and "File exists (os error 17)" on Linux. That is misleading, because an existing file is exactly what this function is meant to replace. With the new code the removal's `EACCES` is kept, no second `openat` is made, and the same "create" context carries "Permission denied (os error 13)". `EROFS` or `EBUSY` from the removal comes through in the same way.

The `fstatat` call in the same condition has a related flaw. If another process removes the old file after the first `openat`, `fstatat` fails with `ENOENT`, the condition is false, and the function skips the second `openat`. `errno` now holds `ENOENT`, so the extraction fails with "No such file or directory" even though the name has just become free. The new code treats `ENOENT` from the look as success and goes on to the second `openat`, which creates the file unless something else goes wrong.

I put the look and the removal into a small helper, `clear_file_name`, which returns 0 or an errno. `write_fully_at` reports its result by the same convention, so the form is familiar in this program. Nesting the checks inside `create_file` would also work, but three outcomes of `fstatat` and two of `unlinkat` would then be mixed with the two opens. With the helper, `create_file` only has to ask whether the name is free. The local `error` is set straight after each call that can fail, so a later call cannot replace the reason.

I considered dropping `fstatat` and relying on `unlinkat` to refuse a folder. That would change what is reported, because the error for unlinking a folder differs between systems and is not `EEXIST`. The helper therefore keeps the look and returns `EEXIST` itself for a folder, so the folder stays in place and the failure reads as it does today. `AT_SYMLINK_NOFOLLOW` also stays, so a symbolic link is judged and removed as a link, whatever it points to.

`ENOENT` from `unlinkat` needs care as well. At present it is ignored along with all other removal errors, and the second `openat` then succeeds. If I passed every removal error on, a file that vanished between the look and the removal would become a new failure, so the helper counts that case as cleared too. I do not add a loop for the opposite race, where something new takes the name after the removal. The single second `openat` then reports `EEXIST`, which is true at that moment and is also what happens now.

Nothing changes for callers in the ordinary cases. The zip, tar and 7z extractions all call `create_file` and get a `Result<UniqueFd>`, and its signature stays as it is. A successful replacement uses the same flags and `mode`, and `ProgressLine::report(0, 1)` still runs only after a file has been created. The visible differences are the cause beneath "create" when a removal fails, and success where a vanished file used to give `ENOENT`. I also extend the comment at the top of the file to say which errno is reported.

A test should place a file in a folder, take away the folder's write permission, call `create_file` for that name, and expect the permission error with the old content intact. It has to be skipped for root, who is normally not bound by those permissions. A second test should put a folder at the name and expect `EEXIST` with the folder still there, and a third should replace a symbolic link and check that its target is unchanged. The vanishing file depends on timing between two system calls, so I would check that branch by reading it rather than with an unreliable test.

@@ -4,7 +4,8 @@
  * open_folder() walks from root_, or from the folder kept open by the last call, and keeps the
  * folder it reaches in cached_ and cached_fd_. make_folders() and create_file() go through that
  * cache, so forget_open_folder() must be called whenever something else changes the tree.
- * remove_file() walks from root_ on its own.
+ * remove_file() walks from root_ on its own. When create_file() finds its name taken, it frees the
+ * name with clear_file_name() and reports the errno of the step that really failed.
  */
 #include "archive_support/safe_output_tree.h"
 
@@ -20,6 +21,25 @@
 
 namespace kevra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees `name` in `folder` for a new file by removing the file or link that holds it; a link is
+// not followed. Returns 0 once the name is free, or the errno that tells why it is still taken:
+// EEXIST for a folder, which is left alone.
+int clear_file_name(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Whatever held the name has gone by itself, so the name is free already.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(st.st_mode)) return EEXIST;
+    // It may also go between the look above and the removal.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // Example: "/a//./b/" gives {a, b}, while "a/../b" and "./" give nothing. Looping while start <=
 // size also visits the empty part after a trailing slash.
@@ -145,19 +165,19 @@
     // O_CREAT with O_EXCL fails on any existing name, a symbolic link included, rather than
     // opening it.
     UniqueFd file(::openat(*folder, name.c_str(), kFileFlags, mode));
+    int error = file ? 0 : errno;
     // Replace rather than truncate: an existing hard or symbolic link at this
     // name must not carry the write to a file outside the destination.
-    struct stat st {};
-    // Only a non-folder is removed; an existing folder leaves EEXIST to be reported.
-    if (!file && errno == EEXIST && ::fstatat(*folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode)) {
-        ::unlinkat(*folder, name.c_str(), 0);
-        file.reset(::openat(*folder, name.c_str(), kFileFlags, mode));
+    if (error == EEXIST) {
+        // A name that cannot be freed is not opened again: that would only give EEXIST once more
+        // and hide the reason.
+        error = clear_file_name(*folder, name);
+        if (error == 0) {
+            file.reset(::openat(*folder, name.c_str(), kFileFlags, mode));
+            if (!file) error = errno;
+        }
     }
-    if (!file) {
-        const int error = errno;
-        return Failure::system("create " + path_of(components).string(), error);
-    }
+    if (error != 0) return Failure::system("create " + path_of(components).string(), error);
     ProgressLine::report(0, 1);
     return file;
 }
